In the job file reader, the rules for cd lines are written out inside the loops of job_file_parse and job_file_check, whereas job lines have functions of their own for both passes. The test that a path resolves to an existing directory is also spelled twice, once for a cd directory and once for a download file's parent. Please give cd lines the same structure as job lines and state the directory test once, so that both loops read as plain sequences and the two lookups cannot drift apart. Accepted jobs, error texts, line numbers and error order must stay as they are.

The file handles two kinds of line, but only one of them has a proper home. A job line goes through parse_job in the first pass and check_download_file in the second, and each of these returns false after appending an error. A cd line is instead handled by blocks written straight into the loops of job_file_parse and job_file_check. Those blocks mix the rules for cd with the loop's own control flow.

In job_file_parse, the cd block checks the field count and the empty name, appends its error, fills a separate Job called cd, pushes it and continues. Right below, the job branch declares another Job and pushes that one when parse_job succeeds. So there are two Job variables, two push_back calls on jobs and two continue statements for what is really one step: parse the line and keep the result if it is good.

In job_file_check, the cd block sets directory_ok from a combined condition, then branches on it, and in the second branch sets it to false again because the directory may not be entered. A reader has to follow a flag that is assigned in two places to learn whether the jobs below are usable. A function that returns true or false at each outcome says the same thing without reassigning anything.

The second repetition is the directory lookup. check_download_file calls canonical on the parent and then tests resolved_parent.empty() || !is_directory(resolved_parent). The cd block calls canonical on the joined path and then tests !directory.empty() && is_directory(directory). These are the same test, once negated and once not. If someone refines one of them, nothing reminds them of the other.

I replace is_directory with canonical_directory, which returns the resolved path when it is an existing directory and an empty string otherwise. That follows the convention canonical already has, so callers need only one empty() test. I considered keeping is_directory and simply dropping the explicit empty checks, since stat fails on an empty path anyway. That would still leave two calls to pair correctly at each place, and it would rely on a less obvious fact. Both uses of is_directory turn into the new lookup, so it has no reason to stay beside it.

For the cd rules I add parse_cd next to parse_job and check_cd next to check_download_file, with the same shape: the error list comes last, and the result is false after an error has been appended. I leave the existing fail lambdas alone. A shared error helper is conceivable, but it would touch the job rules for little gain, and the two new functions have only one and two errors to report. The loop in job_file_parse then chooses between parse_cd and parse_job and has a single push_back. The match on "cd" stays in lower case only, so a line starting with CD still goes to parse_job as it does today.

Take line 2 of a text as cd a b. It has three fields, so the present block appends line 2 with "a cd line names one directory" and continues without pushing a job. With the new code parse_cd appends the same entry and returns false, and nothing is pushed. For cd out on the same line, both versions push one Job whose line is 2, whose function is "cd" and whose path is out, with the other members at their defaults.

For the second pass, suppose runner_directory is /srv/run and a cd line names notes.txt, which exists there as a regular file. Today canonical yields /srv/run/notes.txt, assuming no links are involved, is_directory is false, and the error says that the directory notes.txt does not exist. With check_cd, canonical_directory returns an empty string and the same message is appended. The one internal difference is that directory is then empty rather than holding the file's path. That is harmless, because the jobs below a failed cd line are not resolved against it, and the next cd line assigns it afresh.

One detail must survive the move: each cd is joined to the runner's directory, not to that of an earlier cd. After cd out, a line cd logs means /srv/run/logs and not /srv/run/out/logs. For that reason check_cd takes runner_directory and the output directory as separate parameters, and the comment about this goes with it. The order of the checks also stays: existence comes first, then the X_OK access test with its "may not be entered" message.

Neither public signature changes, so the site program, the fuzz target and the tests that call these two functions are unaffected. Tests should pin a cd line with no name, with an empty quoted name and with two names, a cd to a regular file, two relative cd lines in a row, and a download path whose parent is a regular file. Each should compare the message and line number, since those are what a careless move would disturb.

@@ -131,6 +131,19 @@
   return true;
 }
 
+// Checks one cd line's fields; appends the line's error and returns false.
+bool parse_cd(int line, const std::vector<std::string>& fields, Job& job,
+              std::vector<JobFileError>& errors) {
+  if (fields.size() != 2 || fields[1].empty()) {
+    errors.push_back({line, "a cd line names one directory"});
+    return false;
+  }
+  job.line = line;
+  job.function = "cd";
+  job.path = fields[1];
+  return true;
+}
+
 std::string joined(const std::string& directory, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   // An absolute path ignores the directory, and a directory of / gives /path rather than //path.
@@ -143,9 +156,12 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-bool is_directory(const std::string& path) {
+// The canonical form of a path that names an existing directory, or "" when it names none.
+std::string canonical_directory(const std::string& path) {
+  const std::string resolved = canonical(path);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return resolved;
 }
 
 // Resolves the job's download file and checks it as vestragen will open it. Returns false
@@ -166,8 +182,8 @@
   if (name.empty() || name == "." || name == "..") {
     return fail("the download path " + job.path + " names a directory");
   }
-  const std::string resolved_parent = canonical(parent);
-  if (resolved_parent.empty() || !is_directory(resolved_parent)) {
+  const std::string resolved_parent = canonical_directory(parent);
+  if (resolved_parent.empty()) {
     return fail("the download directory " + shown_parent + " does not exist");
   }
   // Creating the file needs both writing to the directory and searching it.
@@ -185,6 +201,22 @@
     }
     // A link is followed, as vestragen follows it: its target is the file written.
     job.file = canonical(job.file);
+  }
+  return true;
+}
+
+// Resolves a cd line's directory, joined to the runner's directory and not to the directory of
+// an earlier cd. Returns false after appending the error.
+bool check_cd(const Job& job, const std::string& runner_directory, std::string& directory,
+              std::vector<JobFileError>& errors) {
+  directory = canonical_directory(joined(runner_directory, job.path));
+  if (directory.empty()) {
+    errors.push_back({job.line, "the directory " + job.path + " does not exist"});
+    return false;
+  }
+  if (::access(directory.c_str(), X_OK) != 0) {
+    errors.push_back({job.line, "the directory " + job.path + " may not be entered"});
+    return false;
   }
   return true;
 }
@@ -211,20 +243,10 @@
     }
     if (fields.empty()) continue;
     // cd is matched in lower case only, and job_file_check resolves its one directory later.
-    if (fields[0] == "cd") {
-      if (fields.size() != 2 || fields[1].empty()) {
-        errors.push_back({line_number, "a cd line names one directory"});
-        continue;
-      }
-      Job cd;
-      cd.line = line_number;
-      cd.function = "cd";
-      cd.path = fields[1];
-      jobs.push_back(cd);
-      continue;
-    }
     Job job;
-    if (parse_job(line_number, fields, job, errors)) jobs.push_back(job);
+    const bool parsed = fields[0] == "cd" ? parse_cd(line_number, fields, job, errors)
+                                          : parse_job(line_number, fields, job, errors);
+    if (parsed) jobs.push_back(job);
   }
   return jobs;
 }
@@ -239,15 +261,7 @@
   std::map<std::tuple<std::string, std::string, std::string>, int> seen;
   for (Job job : parsed) {
     if (job.function == "cd") {
-      // Each cd is joined to the runner's directory, not to the directory of an earlier cd.
-      directory = canonical(joined(runner_directory, job.path));
-      directory_ok = !directory.empty() && is_directory(directory);
-      if (!directory_ok) {
-        errors.push_back({job.line, "the directory " + job.path + " does not exist"});
-      } else if (::access(directory.c_str(), X_OK) != 0) {
-        directory_ok = false;
-        errors.push_back({job.line, "the directory " + job.path + " may not be entered"});
-      }
+      directory_ok = check_cd(job, runner_directory, directory, errors);
       continue;
     }
     // The jobs below a cd line that failed have no directory to resolve against; that one
